In the editor views, the markers of a placed scene object disappear as soon as its model leaves the view, even when the markers themselves are still inside it. This happens with a pivot set away from the model, or with a small model whose handles reach past it, and those handles then cannot be clicked either. The handles are also bare spheres that do not show what they do. Markers should be shown and pickable whenever they are in view. In display, a selected object's handles should be tied to the pivot in their own colours, with the turning plane shown for the three turning handles.

The placed-object loop makes one visibility decision per instance. It asks getBoundingSphere for a centre and radius, calls isVisible on them, and continues to the next instance when the answer is false. The marker spheres, their pick names and the model's lines all depend on that answer.

That sphere encloses the placed corners of the model's bounding box and knows nothing of the pick points. Pick point 0 is the instance's position, where the model's pivot stands, and a pivot may lie well outside the model. A selected instance has four more points, handles one unit off the pivot, and a model smaller than that does not reach them. In both cases the test can reject markers that are inside the view.

A concrete case: the model's box runs from -1 to 1 on each axis, the pivot is (10, 0, 0), the scale is 1, and the instance stands at the world origin. The model is then centred at (-10, 0, 0) with a radius of about 1.73. In an orthographic view that covers x from -5 to 20, the model's sphere ends near x = -8.3, so isVisible answers false and the loop continues. The position marker at x = 0 is never drawn, although it is well inside the view.

Picking suffers in the same way, because addPickName sits in the marker loop behind the same test. A handle that the pass skips has no entry in the pick table, so a click on it finds nothing. If the frustum is narrowed to the pick rectangle, which I still have to check, a click on a handle outside the model's sphere would fail even with the whole object on screen.

I could enlarge the single sphere until it covers the pick points too. That would repair the missing markers, but with a distant pivot the sphere becomes mostly empty space and the model's lines are sent when neither part is in view. Two tests describe the situation better: modelVisible for the existing sphere, and markersVisible for a sphere around pick point 0. The instance is skipped only when both are false.

The marker sphere needs the farthest pick point's distance plus the marker's own size. getPickPointReach gives the distance, and it is 0 for an unselected instance, which has just the one point. For the size I use vertexMarkerRadius, because kVertexMarkerSize is an on-screen factor in the orthographic views and not a length in the world. The view does not change during the loop, so one value computed before it is enough. In the example the sphere is centred on the origin and covers at least that marker, so the marker is drawn and the model's lines are not.

The second weakness is that the handles explain nothing. Each is a coloured sphere near the object, with no link to the pivot and no hint of which one turns the model about which axis. Handles 1, 2 and 3 turn it about its local X, Y and Z axes through the pivot, and handle 4 scales it. A line from the pivot to each handle, plus a circle in the turning plane for the first three, says this directly. Taking the colour from getMarkerColor with the same index keeps each guide matched to its sphere.

The circle for handle p is spanned by the two local axes it does not turn about, which are columns p % 3 and (p + 1) % 3 of orientation. For p = 1 these are columns 1 and 2, so the circle lies in the local Y-Z plane. I take the axes from orientation and not from the handle's direction, because the turn is defined by the local axes. The columns also carry the scale, so they are normalised. A column without a usable length becomes zero and the circle loses its extent, which does no harm.

With an identity orientation, the position at the origin and handle 1 at (1, 0, 0), the present code draws only the marker spheres around the pivot. The new code also draws a magenta line from (0, 0, 0) to (1, 0, 0) and a circle of radius 0.5. Its first vertex is (0, 0.5, 0), and the one at index 8 of 32 is (0, 0, 0.5) up to rounding. At half the handle's distance, the circle stays inside the sphere used for markersVisible, so the guides need no test of their own.

The guides are for display only. While picking, a hit on one would count for whichever marker was named last, which is wrong for most of the lines and would widen the clickable area besides. They are also dropped beyond kSphereCutoffSquared, since the 3D view leaves the marker spheres out at that distance and lines without their handles would be confusing. isVisible reports a squared distance of 0 in the orthographic views, so the cutoff has no effect there. The distance is measured to the pivot, so close to the limit a single sphere may come or go slightly before its guide.

I send the guides directly and do not put them through lists. They depend on the position and orientation, which change at every step of a drag, so a fingerprint over them would compile a new list for each step. A selected object needs only four lines and three circles of 32 vertices, which is little to send. The model's shared list keeps its fingerprint and is untouched.

Lighting needs care now that either half can be missing. The guides and the model's lines use plain colours, so glDisable(GL_LIGHTING) must still run when markerCount is 0. I therefore keep the enable and disable around the loop unconditional and let the loop run zero times. The guides follow the disable, and only then does an instance without a visible model move on. The comment about resetting the pick name to point 0 needs a small correction, because with no markers drawn the name left over belongs to an earlier item.

Tests should pin down the separation first: with the pivot in view and the model outside it, the marker and its pick name appear and the model's lines do not. With only the model in view, the lines appear without markers and with lighting off. With both outside, the instance produces no pick name. For the guides, a selected instance in a display pass should give four lines and three loops in the marker colours, while an unselected instance or a picking pass should give none.

@@ -1,8 +1,12 @@
 // Trees and placed scene objects in the scene pass.
+#include <cmath>
+
 #include "editor/draw/DrawSceneryObject.h"
 #include "editor/draw/Fingerprint.h"
 #include "editor/scene/SceneDrawer.h"
 #include "editor/views/EditorView.h"
+#include "engine/math/Matrix4.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/GL.h"
 #include "engine/render/VX3DRenderObject.h"
 #include "engine/render/VX3DColourMaterial.h"
@@ -20,6 +24,60 @@
 // different sorts apart.
 constexpr uint64_t kTreeKind = 0x74726565ull;
 constexpr uint64_t kModelLinesKind = 0x6d6f64656cull;
+
+// Handles 1 to 3 of a selected scene object turn it about its local X, Y and Z axes. Each gets
+// a circle around the pivot, its radius a share of the handle's distance from the pivot.
+constexpr int kTurnHandleCount = 3;
+constexpr int kTurnCircleSegments = 32;
+constexpr double kTurnCircleShare = 0.5;
+constexpr double kFullTurn = 6.283185307179586;
+
+// The distance from the instance's position (pick point 0) to its farthest pick point.
+float getPickPointReach(const SceneObjectInstance& instance) {
+    const vx3d::Vector3 pivot = instance.getPickPoint(0);
+    double reach = 0.0;
+    for (int p = 1; p < instance.getPickPointCount(); ++p) {
+        const double distance = vx3d::Vector3::difference(instance.getPickPoint(p), pivot).length();
+        if (distance > reach) reach = distance;
+    }
+    return static_cast<float>(reach);
+}
+
+// The direction of a local axis (0 X, 1 Y, 2 Z) in the world, without the scale.
+vx3d::Vector3 getLocalAxis(const vx3d::Matrix4& orientation, int axis) {
+    vx3d::Vector3 direction(orientation[axis * 4], orientation[axis * 4 + 1], orientation[axis * 4 + 2]);
+    direction.normalize();
+    return direction;
+}
+
+// A line from the pivot to each handle and the circles of the turning handles, all in the
+// colours of the handles' markers.
+void drawHandleGuides(const SceneObjectInstance& instance) {
+    const vx3d::Vector3 pivot = instance.getPickPoint(0);
+    for (int p = 1; p < instance.getPickPointCount(); ++p) {
+        uint8_t colour[4];
+        SceneObjectInstance::getMarkerColor(colour, p);
+        glColor3ub(colour[0], colour[1], colour[2]);
+        const vx3d::Vector3 handle = instance.getPickPoint(p);
+        glBegin(GL_LINES);
+        glVertex3f(pivot.x, pivot.y, pivot.z);
+        glVertex3f(handle.x, handle.y, handle.z);
+        glEnd();
+        if (p > kTurnHandleCount) continue;
+        // Handle p turns about axis p - 1, so its circle is spanned by the other two axes.
+        const vx3d::Vector3 u = getLocalAxis(instance.orientation, p % 3);
+        const vx3d::Vector3 v = getLocalAxis(instance.orientation, (p + 1) % 3);
+        const double radius = kTurnCircleShare * vx3d::Vector3::difference(handle, pivot).length();
+        glBegin(GL_LINE_LOOP);
+        for (int s = 0; s < kTurnCircleSegments; ++s) {
+            const double angle = kFullTurn * s / kTurnCircleSegments;
+            const vx3d::Vector3 offset = vx3d::Vector3::sum(u.scaled(static_cast<float>(radius * std::cos(angle))),
+                                                            v.scaled(static_cast<float>(radius * std::sin(angle))));
+            glVertex3f(pivot.x + offset.x, pivot.y + offset.y, pivot.z + offset.z);
+        }
+        glEnd();
+    }
+}
 
 } // namespace
 
@@ -75,6 +133,8 @@
 
 void SceneDrawer::drawSceneObjects() {
     SceneObjectLibrary* library = getSceneObjectLibrary();
+    // The markers' size in the world, the same for every object of the pass.
+    const float markerRadius = vertexMarkerRadius(view, is3D);
     for (int i = 0; i < document.scenery().getSceneObjectInstanceCount(); ++i) {
         SceneObjectInstance& instance = *document.scenery().getSceneObjectInstance(i);
         if (instance.missing) continue;
@@ -86,9 +146,16 @@
         vx3d::Vector3 centre;
         float radius = 0.0f;
         instance.getBoundingSphere(centre, radius);
-        if (!isVisible(centre, radius)) continue;
+        // The markers are tested apart from the model, whose sphere covers neither a pivot set
+        // away from it nor handles that reach past a small model.
+        const bool modelVisible = isVisible(centre, radius);
+        float squaredDistance = 0.0f;
+        const bool markersVisible =
+            isVisible(instance.getPickPoint(0), getPickPointReach(instance) + markerRadius, &squaredDistance);
+        if (!modelVisible && !markersVisible) continue;
+        const int markerCount = markersVisible ? instance.getPickPointCount() : 0;
         glEnable(GL_LIGHTING);
-        for (int p = 0; p < instance.getPickPointCount(); ++p) {
+        for (int p = 0; p < markerCount; ++p) {
             uint8_t colour[4];
             SceneObjectInstance::getMarkerColor(colour, p);
             VX3DColourMaterial material;
@@ -100,13 +167,20 @@
             drawSphere(instance.getPickPoint(p), kVertexMarkerSize);
         }
         glDisable(GL_LIGHTING);
+        // No guides beyond the distance at which the marker spheres are left out, and none while
+        // picking, where a hit on one would count as the last marker drawn.
+        if (instance.selected && markersVisible && !isPicking() && squaredDistance <= kSphereCutoffSquared) {
+            drawHandleGuides(instance);
+        }
+        if (!modelVisible) continue;
         if (instance.selected) {
             setColour(options.selectedColour);
         } else {
             glColor3ub(0, 0, 255);
         }
         // The model's lines stand for the object as a whole, so the name goes back to point 0;
-        // otherwise they would count as the last marker drawn.
+        // otherwise they would count as the last marker drawn, or as an earlier item when this
+        // object's markers are out of view.
         addPickName(&instance, 0);
         const vx3d::Matrix4 placement = instance.getPlacement();
         glPushMatrix();
